The load memory benchmark always writes and measures the 100,000-project document, and silently ignores a number given on its command line. From one size nobody can tell what a start costs by itself and what each project adds. Let it take one or more project counts and measure a start on a document of each size in turn, printing today's figures for each in order, also when the output goes to a file. It should fail when any start reads a different number of projects than its document holds. An argument that is not a positive whole number should be refused with a message. Without arguments it should measure the 100,000 projects as now.

The program has two roles. Run plainly, it writes a document to a temporary folder and starts itself again with `--start` and that folder. The second process builds the `Store`, prints the memory figures and returns 0 only if it read `BigDocument::kProjects` projects. The size is therefore fixed twice, once in the call to `BigDocument::bigDocument()` without an argument and once in that final comparison. `main` looks at its arguments only when `argc` is 3 and the first one is `--start`; anything else falls through to the 100,000-project run.

That fixed size limits what the figures can say. The resident set after the load holds the libraries and whatever a `Store` costs on any document, as well as the projects. The resident figure taken before the load separates out Qt's own start, but not the fixed part of the `Store`. With two sizes, the difference between their figures divided by the difference in projects gives an approximate cost per project, and a third size shows whether that cost is steady. `bigDocument` already takes a project count, so generating the documents needs nothing new.

I keep one process per measurement. VmHWM is a high-water mark for the whole life of a process, so loading two documents in one process would let the larger one hide the peak of a smaller one that follows, and the heap left by the first load would change the base of the second. The existing split into a writing run and a measured run already avoids this. The natural step is to turn the writing part of `main` into a function, `measure`, that takes a project count, and to call it once per size. Each call has its own `QTemporaryDir`, so the documents never share a folder.

The measured process has to know which count to expect, otherwise a 10,000-project document that loads perfectly would still end with exit code 1. It could take the count from the file, but then a reader that lost projects might agree with itself. I pass the count as an optional third argument after the folder, and `start` compares against it. `--start` with only a folder keeps expecting `BigDocument::kProjects`, so a direct run on an existing folder behaves as it does today.

Take `bench_load_memory 10000 100000`. Today `argc` is 3 but the first argument is not `--start`, so both numbers are ignored and a single 100,000-project document is measured. With the change, a 10,000-project document is written and measured first, then a 100,000-project one, each in its own process. Each block of output starts with its `document:` line. If the first start read 9,999 projects, its process would return 1, and the whole run would return 1 even when the second size succeeds, because `main` keeps the largest exit code.

The other example is `bench_load_memory 100,000`. Today the text is ignored and the default happens to run, which looks right by accident; `50,000` would mislead in the same way. `QByteArray::toInt` gives 0 for a text with a comma, and the new `projectCount` turns anything that is not above 0 into -1. `main` then prints the argument on stderr and returns 1. Sizes before the bad argument have been measured by then, which I accept for a tool run by hand. Returning -1 also helps after `--start`: no store can hold -1 projects, so a bad count there can never pass as a match with an empty document.

The order of the output needs care. The parent prints the `document:` line through stdio, while the child writes to the same stdout through `ForwardedChannels`. When stdout is a file or a pipe, the parent's text stays in its buffer until exit. With one size that only puts one line last; with several sizes all the `document:` lines would gather after the figures they introduce. A `std::fflush(stdout)` before the child starts puts each line above its own figures.

Very small and very large sizes behave acceptably. On a tiny document the resident growth can be close to zero, so the peak growth ratio becomes noisy or even prints as infinite; the division is in `double`, so it does not crash. At the other end, `Store` reads a data file only up to `kMaxDataFileBytes`, 256 MiB. A document above that is probably not loaded, in which case the count does not match and the run returns 1.

The usage comment at the top has to describe the counts, since it is the only help the program offers. A check should pin down that a run without arguments still reads 100,000 projects and returns 0, that two sizes give two blocks in the order given with stdout redirected to a file, and that `0`, `-5` and `abc` each return 1 with the message. Running `--start` on a folder with a count that differs from its document should also return 1.

@@ -3,8 +3,10 @@
 // /proc/self/status (VmHWM, VmRSS), with the heap's live bytes after the load (mallinfo2).
 // The document is written first by a separate run of this program, so that writing it leaves
 // nothing behind in the process measured:
-//   bench_load_memory            writes the document to a temporary folder and runs
-//   bench_load_memory --start F  the measured start on folder F (prints the figures)
+//   bench_load_memory [N...]         writes the document to a temporary folder and runs
+//   bench_load_memory --start F [N]  the measured start on folder F (prints the figures)
+// With numbers N, the document has N projects instead of 100,000, each size written and measured
+// in turn: what the figures gain from one size to the next is the cost of the projects.
 #include "BigDocument.h"
 #include "Isolation.h"
 #include "model/DataFile.h"
@@ -33,7 +35,15 @@
     return -1;
 }
 
-int start(const QString& folder)
+// A number of projects given as an argument; -1 when it is not a positive number.
+int projectCount(const char* text)
+{
+    const int count = QByteArray(text).toInt();
+    return count > 0 ? count : -1;
+}
+
+// Fails unless the start reads `expected` projects.
+int start(const QString& folder, int expected)
 {
     // Qt's own start (the libraries, the settings) before the reading is the base.
     const long before = statusKb("VmRSS");
@@ -53,7 +63,29 @@
         std::printf("peak / resident after: %.2f\n", double(peak) / double(after));
         std::printf("peak growth / resident growth: %.2f\n", double(peak - before) / double(after - before));
     }
-    return projects == BigDocument::kProjects ? 0 : 1;
+    return projects == expected ? 0 : 1;
+}
+
+// Writes a document of `projects` projects and runs the measured start on it, in a process of its
+// own: the peak of one size would hide that of a smaller one after it.
+int measure(int projects)
+{
+    QTemporaryDir dir;
+    {
+        QFile f(dir.path() + QStringLiteral("/tallybrook.json"));
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(*DataFile::encode(BigDocument::bigDocument(projects))) < 0)
+            return 1;
+        std::printf("document: %lld bytes\n", f.size());
+        // Before the figures of the measured process, also when stdout is a file.
+        std::fflush(stdout);
+    }
+    QProcess measured;
+    measured.setProcessChannelMode(QProcess::ForwardedChannels);
+    measured.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--start"), dir.path(), QString::number(projects)});
+    measured.waitForFinished(-1);
+    return measured.exitCode();
 }
 
 } // namespace
@@ -63,18 +95,20 @@
     if (!Isolation::isolate())
         return 1;
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--start")
-        return start(QString::fromLocal8Bit(argv[2]));
-    QTemporaryDir dir;
-    {
-        QFile f(dir.path() + QStringLiteral("/tallybrook.json"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(*DataFile::encode(BigDocument::bigDocument())) < 0)
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--start") {
+        const int expected = argc == 4 ? projectCount(argv[3]) : BigDocument::kProjects;
+        return start(QString::fromLocal8Bit(argv[2]), expected);
+    }
+    if (argc == 1)
+        return measure(BigDocument::kProjects);
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        const int projects = projectCount(argv[i]);
+        if (projects < 0) {
+            std::fprintf(stderr, "not a number of projects: %s\n", argv[i]);
             return 1;
-        std::printf("document: %lld bytes\n", f.size());
+        }
+        result = qMax(result, measure(projects));
     }
-    QProcess measured;
-    measured.setProcessChannelMode(QProcess::ForwardedChannels);
-    measured.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), dir.path()});
-    measured.waitForFinished(-1);
-    return measured.exitCode();
+    return result;
 }
